The picture-queue code repeats itself. The co-located and output stages each carry their own copy of the serving loop, and the two places that stop the firmware on a full queue repeat the same log-and-assert block. The backward search uses the queue number 2 to mean "not found" and tests it three times. Please remove this repetition so that each rule is stated once and the copies cannot drift apart. Results, serving order, log texts and the fatal source must stay as they are. The line number recorded with a full-queue failure may change.

Three pieces of control flow here are longer than what they decide. vDec_ServeColocStage and vDec_ServeOutputStage contain the same loop, vDec_QueuePicture and vDec_PassToBackward contain the same failure block, and vDec_TakeNextBackward finds a queue in one step and acts on it in another. None of this gives a wrong result today. The cost is that a rule such as "a picture that must wait keeps its place" is written twice, and a later correction can reach only one copy.

The two serving functions differ in exactly three things: the peek function, the advance function, and the assignment to control->picLastYuv at the output stage. The flag, the record variable, the loop condition and the return value are identical. I therefore want one loop, ServeStage, that takes the peek function and the codec's serve callback, plus a callable that runs once for each served picture.

I considered giving the shared loop an optional numberOf and setting picLastYuv when it is not null. That would put an output-stage detail, and a branch on it, into code that also runs for the co-located stage. With a callable, the co-located stage passes a lambda that only advances its cursor, and the output stage passes one that records the picture number and then advances. The difference stays in the function it belongs to.

The order inside the output stage needs care. Today picLastYuv is written before TaskQAdvanceYuvStage moves the cursor, and the stages probably run in different tasks, so another task may look at the cursor as soon as it moves. I keep both statements in that order inside the lambda. The shared loop also reads pipeline->driverQueue on every pass, as the present loops do, instead of holding a copy.

Take three queued pictures numbered 7, 8 and 9, where serve accepts the first two and returns false for the third. The present output loop sets picLastYuv to 7 and then 8, advances twice, leaves picture 9 at the cursor and returns true. The shared loop calls the lambda for 7 and 8, stops at 9 and returns true with picLastYuv at 8. If serve refuses picture 7 at once, both forms return false and leave picLastYuv untouched.

The short-circuit in the loop condition also has to survive. When peek returns 0 there is no record, and serve must not be called with the stale value of the record variable. The shared condition tests peek first and joins the two calls with the same && operator, so an empty stage ends the loop without a callback. Both stages get this from one expression.

For a full queue, both put sites print an error line with __func__ and __LINE__ and then call QUARN_ASSERT(false, source). Moving that block into a helper without further thought would lose information, because both would then name the helper instead of the failing put. So RequireStored takes the function name and line from its caller, and the log line still says vDec_QueuePicture or vDec_PassToBackward.

For the same reason the helper calls assert_loop directly instead of QUARN_ASSERT, since the macro would record the helper's own line for both faults. The call passes condition 0, the caller's source and a null message, which is what the macro expands to. One detail does change: today the log line and the fatal record carry different line numbers, because the two statements stand on different lines. Afterwards both carry the line of the put. These numbers move whenever the file is changed, so I do not expect anything to depend on them.

The texts need to match exactly, including the trailing space in "Reorder TaskQ is full ". The common part of the format, the function, the line and three tabs, goes into the helper, and each caller passes its own sentence as an argument. The statements after the puts stay where they are: ++control->picNext and the TaskQAdvanceVpp call still run only after the put has succeeded or assert_loop has been called.

In vDec_TakeNextBackward, the variable queue starts at 2, the loop condition checks for 2, and a later branch checks for 2 again before the advance. The value has to agree with the loop bound of 2, although it only means that nothing was found. Advancing and returning true at the match removes the sentinel, and falling out of the loop then means that neither head is the wanted picture. Iterating over pipeline->backwardQueue directly also removes the index, which has no other use.

With picLastDone at 4 and heads 6 and 5, the present code rejects queue 0, sets queue to 1, leaves the loop and advances queue 1 with 5 in *record. The new loop rejects 6, matches 5, advances that same queue and returns true. With heads 6 and 7, both forms log that the backward queue is empty and return false. With picLastDone at 0xFFFFFFFF, the 32-bit addition still wraps to 0, so picture 0 is found as the first one. The comments on the early stop and the wrap remain true, so I keep them.

All signatures stay the same, so the H.265 forward path, which calls vDec_QueuePicture with its own source name, needs no change. Tests should pin down the mixed case at each stage, where some pictures are served and one waits, together with the return value and picLastYuv. For the backward search they should cover a match in either queue, no match, and the wrap to 0, and check that only the matching queue advances. A full-queue test should check the log sentence and the recorded source, but not a fixed line number.

@@ -10,6 +10,33 @@
 #include "quarn_fatal.h"
 #include "quarn_signal.h"
 #include "vbuffer.h"
+
+namespace {
+
+// Stops the firmware, after an error line, when a put found its queue full (stored is 0). The function and
+// line are the caller's, so that the log and the fatal record name the put that failed.
+void RequireStored(int stored, const char* function, int line, const char* fault, const char* source) {
+    if (stored == 0) {
+        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): \t\t\t%s\n", function, line, fault);
+        assert_loop(0, line, source, nullptr);
+    }
+}
+
+// Serves the pictures at one driver-queue stage in order until none is left or one must wait: whether any
+// was served. pass(record) moves the stage's cursor past a picture that has been served.
+template <typename Pass>
+bool ServeStage(const H26xDecControl* control, const H26xDecPipeline* pipeline,
+                int (*peek)(const TaskQ* queue, void* element), H26xServePicture serve, Pass pass) {
+    bool advanced = false;
+    uint32_t record = 0;
+    while (peek(pipeline->driverQueue, &record) != 0 && serve(control->owner, record)) {
+        pass(record);
+        advanced = true;
+    }
+    return advanced;
+}
+
+} // namespace
 
 // Moves picture records from the hardware record pool onto the driver queue, and from there to one
 // backward queue per core. The functions share the queues' cursors and the control block's picture
@@ -34,10 +61,8 @@
 void vDec_QueuePicture(H26xDecControl* control, H26xDecPipeline* pipeline, const void* picture,
                        const char* source) {
     const uint32_t record = hal_fw_addr(picture);
-    if (TaskQPutStaged(pipeline->driverQueue, &record) == 0) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): \t\t\tHW/SP driver queue is full.\n", __func__, __LINE__);
-        QUARN_ASSERT(false, source);
-    }
+    RequireStored(TaskQPutStaged(pipeline->driverQueue, &record), __func__, __LINE__,
+                  "HW/SP driver queue is full.", source);
     ++control->picNext;
 }
 
@@ -59,10 +84,8 @@
 
 void vDec_PassToBackward(H26xDecControl* control, H26xDecPipeline* pipeline, uint32_t k, uint32_t record,
                          const char* source) {
-    if (TaskQPut(pipeline->backwardQueue[k], &record) == 0) {
-        QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): \t\t\tReorder TaskQ is full \n", __func__, __LINE__);
-        QUARN_ASSERT(false, source);
-    }
+    RequireStored(TaskQPut(pipeline->backwardQueue[k], &record), __func__, __LINE__,
+                  "Reorder TaskQ is full ", source);
     // The cursor moves only once the backward queue holds the record, and the signal comes last so
     // that the woken step finds it there.
     TaskQAdvanceVpp(pipeline->driverQueue, k);
@@ -71,44 +94,31 @@
 
 bool vDec_TakeNextBackward(const H26xDecControl* control, H26xDecPipeline* pipeline,
                            H26xPictureNumber numberOf, uint32_t* record) {
-    uint32_t queue = 2;
     // The search stops at the first match, so a peek at the other queue cannot overwrite *record.
     // With picLastDone 4, heads 6 and 5 select queue 1; heads 6 and 7 select neither, and *record
     // must then not be used.
-    for (uint32_t k = 0; k < 2 && queue == 2; ++k) {
+    for (TaskQ* queue : pipeline->backwardQueue) {
         // Before the first picture is done picLastDone is 0xFFFFFFFF, and adding 1 wraps to 0, the
         // first picture number.
-        if (TaskQPeek(pipeline->backwardQueue[k], record) != 0 &&
-            numberOf(*record) == control->picLastDone + 1) {
-            queue = k;
+        if (TaskQPeek(queue, record) != 0 && numberOf(*record) == control->picLastDone + 1) {
+            TaskQAdvance(queue);
+            return true;
         }
     }
-    if (queue == 2) {
-        QuarnDiag_Printf(QUARN_DBG_LOW, "\t\t\tBackward queue is empty.\n");
-        return false;
-    }
-    TaskQAdvance(pipeline->backwardQueue[queue]);
-    return true;
+    QuarnDiag_Printf(QUARN_DBG_LOW, "\t\t\tBackward queue is empty.\n");
+    return false;
 }
 
 bool vDec_ServeColocStage(H26xDecControl* control, H26xDecPipeline* pipeline, H26xServePicture serve) {
-    bool advanced = false;
-    uint32_t record = 0;
-    while (TaskQPeekColStage(pipeline->driverQueue, &record) != 0 && serve(control->owner, record)) {
-        TaskQAdvanceColStage(pipeline->driverQueue);
-        advanced = true;
-    }
-    return advanced;
+    return ServeStage(control, pipeline, TaskQPeekColStage, serve,
+                      [pipeline](uint32_t) { TaskQAdvanceColStage(pipeline->driverQueue); });
 }
 
 bool vDec_ServeOutputStage(H26xDecControl* control, H26xDecPipeline* pipeline, H26xServePicture serve,
                            H26xPictureNumber numberOf) {
-    bool advanced = false;
-    uint32_t record = 0;
-    while (TaskQPeekYuvStage(pipeline->driverQueue, &record) != 0 && serve(control->owner, record)) {
+    return ServeStage(control, pipeline, TaskQPeekYuvStage, serve, [=](uint32_t record) {
+        // The number is set before the cursor moves on to the next picture.
         control->picLastYuv = numberOf(record);
         TaskQAdvanceYuvStage(pipeline->driverQueue);
-        advanced = true;
-    }
-    return advanced;
+    });
 }
